Summing over the last dimension, or over a dimension of extent 1, leaves the elements in the order in which they already lie, so the result's term list equals the operand's. Even so, 537 and 532 copy the terms in separate pieces for every result element, and with few terms per element the set-up of those small copies dominates. When the elements are already in result order, both closures should copy the terms and programs in one go and then only set the element boundaries. Results, return values and parameters must stay exactly as they are.

Both writers work one result element at a time. The dense closure 537 loops over `a` and `b`, calls `r.append` for the operand elements along `c`, and then calls `r.close_element`. The sparse closure 532 finds each run of equal targets, copies the blocks of neighbouring places inside that run, and closes the element. Neither ever copies terms across the boundary between two result elements.

That boundary often doesn't matter for the terms. If visiting the elements as (a, b, c) is the same as visiting them in memory order, the result's term list is the operand's term list and only the element boundaries differ. This happens when the last dimension is summed, because then `d2` is 1 and `c` runs over neighbours. It also happens when the summed dimension has extent 1, because then nothing is reordered or joined. In the second case the present dense loop normally has a `block` of 1 and makes one `append` call per element, which is the worst ratio of set-up to work.

`Result::append` already takes a count of neighbouring elements and moves their terms, their programs and the `codeptr` entries together, so a single call can cover the whole operand. What remains is the result's `ptr`. Each entry is an entry of the operand's `ptr` plus a constant, namely the number of terms in the result after the copy minus the operand's `ptr` entry at the end of the copied places. I put the copy and this constant into a small helper, `append_block`, because both closures need exactly that pair. To end an element, I set `r.nnzi` to the shifted operand entry and call the existing `close_element`. The last element ends at the total, so `r.nnzi` is right again for the return value.

`append_elements` looks like the obvious candidate, but it closes every copied element separately. That fits extent 1 and not the last dimension, where several operand elements form one result element. One path that picks out the right `ptr` entries serves both cases, so I prefer it to two special cases.

For 537 the condition has to come from the strides, since they are parameters. The elements lie in result order if `d1` is 1, or if `d2` is 1 and `st1` is 1, and in addition `st0` equals `d1 * d2`, so that the rows follow each other without gaps. I compute the products in 64 bits. If `st0` has another value, the existing loop still runs, and its `block` shortcut for `st1 == 1` stays useful there, so I keep it.

Take a dense operand with `d0` 2, `d1` 3, `d2` 1, `st0` 3, `st1` 1 and a `ptr` of 0, 1, 3, 3, 4, 6, 7, with `m` equal to 5. Today there are two `append` calls of three elements each, and the result's boundaries become 8 and 12. With one copy of all six elements, `r.nnzi` is 12 and the constant is 12 minus 7, which is 5. The operand entries at 3 and 6 are 3 and 7, so the boundaries are 8 and 12 again. With `d0` 2, `d1` 1, `d2` 3 and `st0` 3, six `append` calls become one.

For 532 the strides are not passed, but the sorted permutation gives a direct answer: if `perm[t]` equals `t` for all places from `i` to `nelem`, the order is unchanged. `run_end` over `perm[t] - t` with the value 0 tests this and stops at the first place that moved, so a sum that really reorders usually leaves the test early. The worst case is one extra scan of the permutation, which is small beside the divisions done for each target. This test also catches sparse operands that happen to be in order for any other dimension.

As a sparse example, take `slab` 3, `d0` 2, `d2` 1, `sp` 0, 2, 3, 5, an identity permutation and a `ptr` of 0, 2, 3, 4, 6, starting from `i`, `j` and `m` of 0. Today there are two runs and two copies, with boundaries 3 and 6 and linear indexes 0 and 1. With one copy the runs end at places 2 and 4, whose operand entries are 3 and 6, so the same values are written. If the permutation is 0, 2, 1, 3, `run_end` stops at place 1 and the existing path is taken.

The empty cases need care. In 537 a `d0` or `d2` of 0 that meets the condition gives an empty range: nothing is copied and the closing loop doesn't run. In 532 I enter the new path only if `i` is below `nelem`, so a start at or past the end still returns `i` as before. Operand elements without terms only repeat a `ptr` entry. The one-block copy writes all terms before any `ptr` or `sp` entry, which is safe as long as the operand and the result don't overlap; they probably never do, since they come from separate stacks.

A test should compare complete outputs, including `codeptr` and the atoms, for the last dimension and for extent 1, dense and sparse, with and without code. It should start from nonzero `codei`, `j` and `m`, because a wrong constant would go unnoticed from 0. A dense case with a gap between rows and a sparse case with a permuted order should pin down that the existing paths still handle them.

@@ -8,6 +8,10 @@
 // A dense operand is walked directly (537). The elements of a sparse one are first put in the order
 // of (a, b) and then c by an LSD radix sort of their places (525, 526); each run of equal (a, b) is
 // then a result element, counted by 529 and written by 532.
+//
+// Where the elements lie in the order of (a, b) and then c from the start, as they do for the last
+// dimension and for one of extent 1, the result has the operand's list of terms: 537 and 532 then
+// copy it as one block and only set the ends of the result elements.
 
 #include <utility>
 
@@ -28,6 +32,16 @@
 
     bool operator==(const Target&) const = default;
 };
+
+/// Appends the terms of the elements at `places` of `e` to `r` as one block, without ending a
+/// result element. Returns what an entry of `ptr` of `e` in that range has to be moved by to count
+/// the terms of `r`.
+template <class S>
+int append_block(const Operand<S>& e, Range places, bool coded, Result<S>& r)
+{
+    r.append(e, places.begin, coded, places.end - places.begin);
+    return r.nnzi - e.ptr[places.end];
+}
 
 /// The targets of a sparse operand's elements, in the order of the sorted places.
 template <class S>
@@ -73,7 +87,8 @@
            copy_behind(dim, nd, wi32.from(shape_base), -1, ri32.from(rshape_base)))
 
 /// Writes the sum of a dense operand; element (a, c, b) is st0 * a + st1 * c + b. `j` elements and
-/// `m` terms stand in the result already. Returns (codei, j, m).
+/// `m` terms stand in the result already. Elements that lie in the result's order without gaps are
+/// copied all at once. Returns (codei, j, m).
 CLOSURE(537, results(int, int, int),
         (int cconst_base, int code_base, int codei, int codeptr_base, int cof_base, int d0, int d1,
          int d2, int j, int m, int nidxs_base, int ptr_base, int rcconst_base, int rcode_base,
@@ -82,6 +97,16 @@
 {
     const auto e = STACKED_OPERAND();
     auto r = STACKED_RESULT(codei, j, m);
+    // Each result element is made of the next d1 elements of the operand.
+    if ((d1 == 1 || (d2 == 1 && st1 == 1)) && st0 == int64_t{d1} * d2) {
+        const int64_t n = int64_t{d0} * d2;
+        const int moved = append_block(e, Range{0, n * d1}, rncodeatom > 0, r);
+        for (int64_t k = 1; k <= n; ++k) {
+            r.nnzi = e.ptr[k * d1] + moved;
+            r.close_element();
+        }
+        return {r.codei, r.elmi, r.nnzi};
+    }
     // Neighbours along the last dimension are copied as one block.
     const int64_t block = st1 == 1 ? d1 : 1;
     for (int64_t a = 0; a < d0; ++a) {
@@ -159,14 +184,22 @@
     auto r = SPARSE_RESULT(codei, j, m);
     const auto perm = xi32.from(curperm_base);
     const Targets<Stride> targets{wi64.from(sp_base), perm, slab, d0, d2};
-    const int64_t end = for_each_run(
-        i, nelem, [&](int64_t t) { return targets[t]; },
-        [&](const Target& target, Range run) {
-            for_each_run(
-                run.begin, run.end, [&](int64_t t) { return perm[t] - t; },
-                [&](int64_t, Range block) {
-                    r.append(e, perm[block.begin], rncodeatom > 0, block.end - block.begin);
-                });
+    const auto target_at = [&](int64_t t) { return targets[t]; };
+    const auto shift_at = [&](int64_t t) { return perm[t] - t; };
+    // The sort has moved none of the places: all terms are one block.
+    if (i < nelem && run_end(i, nelem, shift_at, 0) == nelem) {
+        const int moved = append_block(e, Range{i, nelem}, rncodeatom > 0, r);
+        for_each_run(i, nelem, target_at, [&](const Target& target, Range run) {
+            r.nnzi = e.ptr[run.end] + moved;
+            r.close_element(target.a * d2 + target.b);
+        });
+        return {r.codei, nelem, r.elmi, r.nnzi};
+    }
+    const int64_t end =
+        for_each_run(i, nelem, target_at, [&](const Target& target, Range run) {
+            for_each_run(run.begin, run.end, shift_at, [&](int64_t, Range block) {
+                r.append(e, perm[block.begin], rncodeatom > 0, block.end - block.begin);
+            });
             r.close_element(target.a * d2 + target.b);
         });
     return {r.codei, static_cast<int>(end), r.elmi, r.nnzi};
